The tests for packing composite fields from their parts claim more than they check. The round-trip test guards against field 54 still carrying its whole value, but it looks for text that the field's "hex" can never hold. If a whole value did stay in the JSON, the test could pass without using the parts. The refusal test never looks at the output message, which must be empty after a refusal, and never shows that the same request packs once its part is right. Please make these checks able to fail.

The round trip in EveryLayoutPacksFromItsPartsToTheSameBytes is only worth something if the request really comes from parts. json_of_parts is meant to ensure this by removing "hex" and "text" from each field that has a "sub" member. The only guard on that step is an ASSERT_EQ that searches the line for "hex":"0140840C and expects not to find it, with a comment saying field 54 is given by parts only.

That search cannot succeed, whatever json_of_parts does. "hex" holds the bytes of a field as hexadecimal digits, and field 54 starts with the characters 0140840C, so its "hex" starts with 3031343038343043. Suppose the loop skipped field 54 and left its whole value in place. The present assertion would still find nothing and pass. The packer could then copy the whole bytes back, and the final comparison of hex_of(packed) with hex_of(original) would pass too, without a single part of field 54 being used.

The smallest correction is to write the right digits into the literal. I don't want to stop there, because a search for an absent string gives no sign when the string itself is wrong, which is exactly how this mistake survives. So I compute the expected text from the decoded field with hex_of, and I require it to be present in the complete JSON as well as absent from the stripped one. For field 54 that text is "hex":" followed by 3031343038343043 and the rest. It must be found in the complete line and must not be found in the stripped line. If the key or the digits were wrong, the first half would fail.

To have the complete JSON at hand, I split the first half of json_of_parts into json_of, and json_of_parts parses what that returns. The removal loop stays as it is. The check then runs over every field of the decoded message rather than field 54 alone, since the test's name speaks of every layout. I also assert that there are seven fields, so that the loop cannot pass by running over nothing. The search text includes the closing quote, so a part whose bytes merely begin like its field's does not match.

The search covers "hex" but not "text". For that I look at what read_pack_request produces. PackValue has from_parts, which says that the value is to be built from its parts rather than taken from bytes. I expect it to be true for each field of the request, and I expect as many fields as the decoded message has. This states the test's premise directly, at the point where the packer receives it, and it holds however the reader chooses between a whole value and the parts.

PartsThatDoNotFitTheirLayoutAreRefusedWhenPacked has a similar weakness. It checks the return value and the error, but not packed. The declaration of pack_message promises that the message is empty when it returns false. Checking that against a string that starts empty would again prove little, because a function that never touches it would pass. I therefore put "left over" into packed before each of the two calls and expect an empty string afterwards.

The refusals also lack a counterpart that succeeds. With part 3.2 given as "3" the error is "field 3: 3.2: 1 units, but it is fixed at 2", and with the id 4.2 it is "field 3: 4.2: not a part of 3". Once the id is 3.2 again and the value is "30", the parts are 00, 30 and 00, so the same request should pack to message_of({{3, "003000"}}). That shows the part alone caused both refusals, and not something else in the hand-built request. Bit 1 is not given there, and with no field above 64 it stays clear, which matches what message_of builds for field 3.

None of this touches the program, and the existing error texts and the final byte comparison remain. The one assertion I replace is the one that could not fail, and its replacement covers field 54 together with the others. The empty output after a refusal rests on the documented contract of pack_message, so if that expectation ever fails, the packer is what needs attention.

@@ -383,14 +383,20 @@
             std::string::npos) << written;
 }
 
-// The JSON of `message` with the "hex" and "text" of every composite field
-// removed, as a script would give only the parts.
-std::string json_of_parts(const DecodedMessage& message) {
+// The whole JSON of `message`.
+std::string json_of(const DecodedMessage& message) {
   MessageJson json;
   std::string line;
   json.begin(&line);
   json.add_decoded(message);
   json.end();
+  return line;
+}
+
+// The JSON of `message` with the "hex" and "text" of every composite field
+// removed, as a script would give only the parts.
+std::string json_of_parts(const DecodedMessage& message) {
+  const std::string line = json_of(message);
   rapidjson::Document document;
   document.Parse(line.c_str());
   for (rapidjson::Value& field : document["fields"].GetArray()) {
@@ -407,12 +413,26 @@
 TEST_F(CompositeTest, EveryLayoutPacksFromItsPartsToTheSameBytes) {
   const std::string original = every_kind();
   decode(original);
+  const std::string whole = json_of(message);
   std::string line = json_of_parts(message);
-  ASSERT_EQ(line.find("\"hex\":\"0140840C"), std::string::npos);  // field 54 given by parts only
+  // Every field is a composite: the whole JSON gives the bytes of each,
+  // the line to pack from only their parts.
+  ASSERT_EQ(message.fields.size(), 7u);
+  for (const DecodedField& field : message.fields) {
+    SCOPED_TRACE("field " + std::to_string(field.number));
+    const std::string data(reinterpret_cast<const char*>(field.data), static_cast<size_t>(field.length));
+    const std::string hex = "\"hex\":\"" + hex_of(data) + "\"";
+    EXPECT_NE(whole.find(hex), std::string::npos);
+    ASSERT_EQ(line.find(hex), std::string::npos);
+  }
   PackRequest request;
   std::string packed;
   std::string error;
   ASSERT_TRUE(read_pack_request(&line, &request, &error)) << error;
+  ASSERT_EQ(request.fields.size(), message.fields.size());
+  for (const PackField& field : request.fields) {
+    EXPECT_TRUE(field.value.from_parts) << "field " << field.number;
+  }
   ASSERT_TRUE(pack_message(decoder.dialect(), request, &packed, &error)) << error;
   EXPECT_EQ(hex_of(packed), hex_of(original));
 }
@@ -425,13 +445,22 @@
   field.value.from_parts = true;
   field.value.parts = {{"3.1", PackValue("00")}, {"3.2", PackValue("3")}, {"3.3", PackValue("00")}};
   request.fields.push_back(field);
-  std::string packed;
+  // A refusal leaves no message, also where one stood before.
+  std::string packed = "left over";
   std::string error;
   EXPECT_FALSE(pack_message(decoder.dialect(), request, &packed, &error));
   EXPECT_EQ(error, "field 3: 3.2: 1 units, but it is fixed at 2");
+  EXPECT_EQ(packed, "");
+  packed = "left over";
   request.fields[0].value.parts[1].id = "4.2";
   EXPECT_FALSE(pack_message(decoder.dialect(), request, &packed, &error));
   EXPECT_EQ(error, "field 3: 4.2: not a part of 3");
+  EXPECT_EQ(packed, "");
+  // With that part right, the same request packs.
+  request.fields[0].value.parts[1].id = "3.2";
+  request.fields[0].value.parts[1].value = PackValue("30");
+  ASSERT_TRUE(pack_message(decoder.dialect(), request, &packed, &error)) << error;
+  EXPECT_EQ(hex_of(packed), hex_of(message_of({{3, "003000"}})));
 }
 
 }  // namespace
